The page messages that `KVUpdateViewInfo` builds do not always say where a change happened. A scene's own tracks are sent as element 0 for any scene, and an inserted or removed label is sent with just its name and time. A page that holds several scenes or timelines therefore has to guess which one to update.

Add an opt-in setting, the dynamic property `changeContext` on the update object. When it is true, the message should also carry a `context` object with the `stageId` and `timelineId` that the update's parameters lead to. Messages must stay exactly as they are when it is not set.

The gap is easiest to see in `trackJson`. It works out `nElement` with `playerElementId` and writes it as "el", and its comment says that scene tracks are sent as element 0. Nothing else in that object says which scene is meant. The label case has the same weakness, because its object holds "labelName" and "timeStamp" and no timeline at all.

Take two scenes with ids 1 and 2, where timeline 3 belongs to the first and timeline 5 to the second. A change to a track of scene 1 itself gives a value with "el" equal to 0, the property's short key and the entries. The same kind of change in scene 2 also gives "el" equal to 0 and the same short key. Unless the entries differ, the two values are identical. Inserting a label "intro" at 1200 gives {"labelName": "intro", "timeStamp": 1200} whichever timeline received it.

The information is not lost on our side. The command parameters hold model objects, and many of these lead to a stage or a timeline: `KVElement::container()` gives the stage, `KVTimeline::owner()` gives the element that a timeline animates, and `KVTimeline::of()` climbs from a track or an animation to its timeline. So I can derive the place from the parameter list without storing anything new in the update object.

I want this to be a key of the message and not an addition to the individual parameter values. Putting a timeline id into the label, animation and track values would touch many cases and would still miss the types whose parameters are serialized as they are. Reading the parameter list once in `toPageJson` covers prepared and unprepared types alike, and it leaves the contents of "params" alone.

It has to be opt-in. The page and the existing tests probably rely on the present shape of these messages, and an extra key could break an exact comparison. The class is a `QObject`, so a dynamic property is a natural switch: a caller writes `setProperty("changeContext", true)` and no declaration has to change. An unset property returns an invalid `QVariant`, whose `toBool()` is false, so the default is off. I include `<QVariant>` directly because the code now uses that type itself.

The stage lookup goes by parameter kind. An element or a scene is used directly, a timeline goes through its owner, and an animation or a track goes through its element. The owner of a timeline list is a plain `QObject`, so it needs a `qobject_cast` to `KVElement`. A motion path parameter holds the location track as its object, so a small helper returns the track for both that kind and the plain track kind. Values lead nowhere and give null.

The loop keeps the first stage and the first timeline it finds, independently of each other. This matters for removals. A removed element probably has no container any more, so its own parameter gives no stage, but a later parameter with the scene or the former parent still does. Stopping at the first model object, whether or not it led anywhere, would lose the stage in exactly that case.

A removed track behaves in a similar way. Once it is out of its group, `KVTimeline::of()` should find nothing above it, while its element still leads to the stage. If the parameter list also holds the animation or the timeline, the timeline id comes from there. If it does not, "timelineId" is left out. I prefer a missing key to a guess such as the scene's current timeline, because a wrong id would send the page to the wrong place.

The same applies to an animation of a responsive layout that is not the current one. A timeline keeps just the current layout's animations as children of its group, so climbing from another layout's animation probably yields null. The stage is still named, and the timeline is named when some parameter holds it directly.

`CurrentTimeline` needs an exception. Its comment says that the parameter holds the timeline that was current before. A generic lookup would therefore report the old timeline next to a message that describes the new one. For a switch from timeline 3 to timeline 5, the context would say 3. I skip the timeline lookup for this type and keep the stage, which comes from the list owner in the first parameter. I also note the reason at the case itself, so that nobody removes the exception as redundant.

The right point in `toPageJson` is after the check for a null `m_pParams` and before the params are prepared. An update without parameters has returned by then, so the list can be dereferenced safely. When nothing leads to a stage or a timeline, for example with a list of plain integers, I omit "context" altogether instead of writing an empty object. A page can then treat the presence of the key as meaningful.

With the property set, the label "intro" inserted into timeline 5 of scene 2 keeps its value {"labelName": "intro", "timeStamp": 1200}, and the message gains "context" with "stageId" 2 and "timelineId" 5, provided that the list holds the timeline as its first parameter, which it probably does. The two scene tracks still say element 0, but their contexts name stage 1 with timeline 3 and stage 2 with timeline 5. With the property unset, the new branch is skipped and none of these keys appears.

Reading needs no new behaviour. `fromPageJson` takes its values by key, so a message that carries a context is still readable, and the context is simply not kept. That is right, because the context is derived from the parameters and is not a separate piece of state. I say so in a comment there, since the class is meant to read back what it writes.

Tests should first pin down that an object without the property, or with it set to false, produces no "context". With it set to true, they should cover a scene track in each of two scenes, a label, and a removed element whose stage comes from a later parameter. They should also check that switching the current timeline names the stage without a timeline, that a motion path parameter leads to the same ids as its track, and that a list of plain values produces no "context". In each of these cases "params" should equal what the same update gives with the property unset.

@@ -6,6 +6,12 @@
  * layout, element group, document and resource modules in that order, and raw serialization of the
  * parameters is the last resort. The parameter list is either borrowed through `setParams` or
  * owned after `fromPageJson`, and `m_bOwnsParams` decides whether it is freed.
+ *
+ * Option: with the dynamic property "changeContext" set to true on the object, `toPageJson` also
+ * writes "context", an object that says where the change happened: "stageId" is the id of the stage
+ * and "timelineId" the id of the timeline that the parameters lead to. An id that cannot be worked
+ * out is left out, and so is a context without any id. The params are the same with and without the
+ * option.
  */
 #include "commands/KVUpdateViewInfo.h"
 
@@ -28,6 +34,7 @@
 #include "model/KVText.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
@@ -66,10 +73,92 @@
     const int nElement = playerElementId(pTrack->element());
     QJsonArray ja;
     // The entries carry the player id worked out above, so scene tracks are sent as element 0.
+    // Which scene that is can be told from the message's "context", when the option is on.
     pTrack->toPlayerJson(ja, nElement, true);
     jo.insert(QStringLiteral("el"), nElement);
     jo.insert(QStringLiteral("p"), KVPropertyCatalogue::shortKey(pTrack->type()));
     jo.insert(QStringLiteral("anims"), ja);
+    return jo;
+}
+
+// The dynamic property that turns the "context" of the page message on. It is off when not set.
+constexpr char ContextOption[] = "changeContext";
+
+// The track a parameter holds, either as a plain track or as the track of a motion path; else null.
+KVKeyframe *paramTrack(const KVCmdParam *pParam)
+{
+    if (pParam->kind() == P::MotionPath)
+        return qobject_cast<KVKeyframe *>(pParam->object());
+    return pParam->keyframe();
+}
+
+// The stage that the parameter's object belongs to. Null for a value, and for an object that is in
+// no stage at the moment, such as an element that was removed.
+const KVElement *paramStage(const KVCmdParam *pParam)
+{
+    const KVElement *pElement = nullptr;
+    switch (pParam->kind()) {
+    case P::Element:
+        pElement = pParam->element();
+        break;
+    case P::Scene:
+        pElement = pParam->scene();
+        break;
+    case P::TimelineListOwner:
+        pElement = qobject_cast<KVElement *>(pParam->timelineListOwner());
+        break;
+    case P::Timeline:
+        if (const KVTimeline *pTimeline = pParam->timeline())
+            pElement = pTimeline->owner();
+        break;
+    case P::Animation:
+        if (const KVAnimation *pAnimation = pParam->animation())
+            pElement = pAnimation->element();
+        break;
+    case P::Keyframe:
+    case P::MotionPath:
+        if (const KVKeyframe *pTrack = paramTrack(pParam))
+            pElement = pTrack->element();
+        break;
+    default:
+        break;
+    }
+    return pElement ? pElement->container() : nullptr;
+}
+
+// The timeline that the parameter holds, or that its animation or track runs on. Null for other
+// kinds, and for an animation or track that stands in no timeline's group at the moment.
+const KVTimeline *paramTimeline(const KVCmdParam *pParam)
+{
+    if (const KVTimeline *pTimeline = pParam->timeline())
+        return pTimeline;
+    if (const KVAnimation *pAnimation = pParam->animation())
+        return KVTimeline::of(pAnimation);
+    const KVKeyframe *pTrack = paramTrack(pParam);
+    return pTrack ? KVTimeline::of(pTrack) : nullptr;
+}
+
+// {"stageId", "timelineId"}: where the change happened, each key only when its id is known.
+QJsonObject changeContext(int nType, const KVCmdParamList &list)
+{
+    // The parameter of this type holds the timeline that was current before, which would be the
+    // wrong one to name.
+    const bool bWithTimeline = nType != KVCommandAction::CurrentTimeline;
+    const KVElement *pStage = nullptr;
+    const KVTimeline *pTimeline = nullptr;
+    // The first parameter that leads to a stage names it, and likewise for the timeline. A removed
+    // object may lead nowhere, so the parameters after it are asked as well.
+    for (const KVCmdParam *pParam : list) {
+        if (!pStage)
+            pStage = paramStage(pParam);
+        if (!pTimeline && bWithTimeline)
+            pTimeline = paramTimeline(pParam);
+    }
+    QJsonObject jo;
+    if (pStage)
+        jo.insert(QStringLiteral("stageId"), pStage->id());
+    if (pTimeline)
+        jo.insert(QStringLiteral("timelineId"), pTimeline->id());
     return jo;
 }
 
@@ -213,6 +302,7 @@
     }
     case KVCommandAction::CurrentTimeline: {
         // The parameter holds the timeline that was current before; the new one is the list's.
+        // For that reason `changeContext` names only the stage for this type.
         KVTimeline *pOld = at(1) ? at(1)->timeline() : nullptr;
         QObject *pOwner = at(0) ? at(0)->timelineListOwner() : nullptr;
         auto *pScene = qobject_cast<KVScene *>(pOwner);
@@ -231,6 +321,8 @@
         // Fewer than three parameters gives empty params.
         if (list.size() < 3)
             break;
+        // The label's timeline is not among these keys. The message's "context" names it, when the
+        // option is on.
         ja.append(objectParam({{QStringLiteral("labelName"), at(1)->toString()},
                                {QStringLiteral("timeStamp"), at(2)->toInt()}}));
         break;
@@ -452,6 +544,13 @@
     // Without parameters, the message has no "params" key at all.
     if (!m_pParams)
         return true;
+    // The context is a key of the message itself, so it serves prepared and raw params alike.
+    // CommandDone and updates without parameters have returned above and never carry one.
+    if (property(ContextOption).toBool()) {
+        const QJsonObject joContext = changeContext(m_nType, *m_pParams);
+        if (!joContext.isEmpty())
+            jo.insert(QStringLiteral("context"), joContext);
+    }
     bool bPrepared = false;
     QJsonArray ja = preparedParams(pDocument, bPrepared);
     // Unprepared types fall back to each parameter's own JSON, in order.
@@ -471,6 +570,7 @@
     dropOwnedParams();
     m_nType = jo.value(QStringLiteral("cmd")).toInt(0);
     m_bUndo = jo.value(QStringLiteral("isUndoCmd")).toBool(false);
+    // A "context" is not read back: it only restates what the parameters lead to.
     auto *pList = new KVCmdParamList;
     // A missing or non-array "params" gives an empty list, which still counts as success.
     for (const QJsonValue &jv : jo.value(QStringLiteral("params")).toArray()) {
